Publishing to an `rtmps://` URL should work like publishing to an `rtmp://` URL. Today only `rtmp://` gets the guarded connection, with its time limit and failure analysis. An `rtmps://` destination is opened like an ordinary file, so a server that does not answer can hold up the start of the stream with no time limit set by us.

Please give both schemes the same connection handling. For `rtmps://`, the failure hints should name port 443 as the expected port and suggest a TLS handshake check. If the FFmpeg build lacks the URL's protocol, the analysis should say so. Hints for `rtmp://` keep their wording.

`WriteHeader` decides how to open an output with a single prefix test, `startsWith(_path, "rtmp://")`. Whatever fails that test goes to plain `avio_open`, provided the format does not do its own I/O. `avio_open` takes no interrupt callback and no options, so nothing on our side can end a wait inside it. That is fine for a recording on disk, but `rtmps` is the same publishing protocol inside TLS and waits for a server in the same way.

Take `rtmps://media/live/room` with the `flv` format. Its fifth character is `s` where the prefix has a colon, so the present test puts it on the `avio_open` branch. If the server accepts the connection and then stays silent, the call returns only when FFmpeg or the system gives up. With the new test, `isRtmpUrl` is true and the URL goes to `_ConnectRtmp`, just as `rtmp://media/live/room` does today. The comment in `logRtmpErrorAnalysis` already says that `_ConnectRtmp` translates our own deadline into a timeout code, so a silent TLS server should end in the timeout branch of the analysis.

I considered passing the callback and a deadline to the open call in the general branch instead. That would bound the wait, but an `rtmps` failure would still miss the analysis and the troubleshooting steps, which are useful when a publish does not start. It would also change the opening of every other kind of output, which this need does not call for. Widening the scheme test reuses a path that exists for exactly this protocol. I keep that test in a small helper beside `isNetworkUrl`, so that the two accepted schemes are spelled out in one place.

Once `rtmps` reaches the analysis, one existing hint becomes wrong for it. The branch for `EADDRNOTAVAIL` says that the server may not be listening on port 1935, whereas `rtmps` defaults to 443. `logRtmpErrorAnalysis` therefore has to know the URL, and `rtmpDefaultPort` picks the number from the scheme. The hint names the default of the scheme even when the URL states another port, which is what the fixed 1935 already does for `rtmp`. For `rtmp` the printed line keeps its text: the message becomes a `QString`, but `noquote` keeps quotation marks out of the output.

TLS also brings a failure that plain RTMP rarely meets. An FFmpeg built without a TLS library probably has no `rtmps` protocol at all, and opening the URL then fails with `AVERROR_PROTOCOL_NOT_FOUND` before any network traffic. The analysis has no branch for that code, so the user would only get advice about servers and keys. I add a branch that blames the build. It is worded for the URL's protocol in general, because the same code could come from a build without `rtmp`. The comment that counts four known codes has to follow, and it should say that the new one is FFmpeg's own code and not an errno value.

The troubleshooting list ends at step 8 and says nothing about TLS. For `rtmps` I add a ninth step that suggests `openssl s_client`, since a reachable port does not prove that the handshake succeeds. The command should always carry a port. `media` becomes `media:443`, while `media:8443` stays as it is. A bracketed IPv6 host contains colons without having a port, so searching for a colon is not enough. If the server text ends in `]`, the default port is appended as well.

The `url` that `_ConnectRtmp` hands to both log functions is probably the cleaned form that is safe for a log. What matters for the new code is that it still begins with the scheme, because the port and the ninth step both depend on that. This is worth confirming when the call is changed.

A test should open an `rtmps` URL against a local listener that accepts and never answers, and check that `WriteHeader` returns false within the connection limit. On a build without TLS, the same call should fail at once and the log should contain the protocol message. A refused `rtmp` connection should print no ninth step, and a refused `rtmps` connection to a stated port should print that port in the ninth step. Local recordings still fail the scheme test and still go through `avio_open`.

@@ -100,6 +100,19 @@
     return path.find("://") != std::string_view::npos && !startsWith(path, "file:");
 }
 
+// Whether the output is published over RTMP, either plain or inside TLS ("rtmps"). Both wait for a
+// server in the same way and so share the guarded connection of _ConnectRtmp.
+bool isRtmpUrl(std::string_view path)
+{
+    return startsWith(path, "rtmp://") || startsWith(path, "rtmps://");
+}
+
+// The port FFmpeg connects to when an RTMP URL states none.
+int rtmpDefaultPort(std::string_view url)
+{
+    return startsWith(url, "rtmps://") ? 443 : 1935;
+}
+
 std::string loggableUrl(std::string_view path)
 {
     std::string url(path);
@@ -141,15 +154,17 @@
         .count();
 }
 
-void logRtmpErrorAnalysis(int code)
-{
-    // FFmpeg reports system errors as negated errno values, hence AVERROR() around each constant.
-    // A code outside these four adds nothing to the log. The timeout branch also serves our own
-    // deadline, because _ConnectRtmp translates that code first.
+void logRtmpErrorAnalysis(int code, const std::string &url)
+{
+    // FFmpeg reports system errors as negated errno values, hence AVERROR() around those constants;
+    // the missing protocol is a code of FFmpeg's own. A code outside these five adds nothing to the
+    // log. The timeout branch also serves our own deadline, because _ConnectRtmp translates that
+    // code first.
     if (code == AVERROR(EADDRNOTAVAIL)) {
         qDebug() << "Error Analysis: WSAEADDRNOTAVAIL - Address not available";
         qDebug() << "This error typically means:";
-        qDebug() << "- The RTMP server is not running or not listening on port 1935";
+        qDebug().noquote() << QStringLiteral("- The RTMP server is not running or not listening on port %1")
+                                  .arg(rtmpDefaultPort(url));
         qDebug().noquote() << QStringLiteral("- The IP address %1 is not reachable from this machine")
                                   .arg(q(AvMuxer::ExpectedRtmpServerAddress()));
         qDebug() << "- Network routing issues or firewall blocking";
@@ -163,6 +178,10 @@
     } else if (code == AVERROR(ECONNRESET)) {
         qDebug() << "Error Analysis: Connection reset by peer";
         qDebug() << "The server closed the connection unexpectedly";
+    } else if (code == AVERROR_PROTOCOL_NOT_FOUND) {
+        qDebug() << "Error Analysis: Protocol not found";
+        qDebug() << "This FFmpeg build lacks the protocol of the URL; no connection was attempted";
+        qDebug() << "An rtmps:// URL needs an FFmpeg built with a TLS library";
     }
 }
 
@@ -179,6 +198,14 @@
     qDebug() << "7. Check server-side connection limits and authentication";
     qDebug() << "8. Test with FFmpeg: ffmpeg -re -f lavfi -i testsrc=duration=10:size=320x240:rate=30 -c:v libx264 -f flv"
              << q(url);
+    // A reachable port does not prove that the TLS handshake after it succeeds. The command names
+    // the port even where the URL leaves it out. A bracketed IPv6 host holds colons of its own, so
+    // one that ends in ']' has no port yet.
+    if (startsWith(url, "rtmps://")) {
+        const bool hasPort = server.find(':') != std::string::npos && server.back() != ']';
+        const std::string endpoint = hasPort ? server : server + ":" + std::to_string(rtmpDefaultPort(url));
+        qDebug() << "9. Check the TLS handshake: openssl s_client -connect" << q(endpoint);
+    }
 }
 } // namespace
 
@@ -525,7 +552,9 @@
     // Formats flagged AVFMT_NOFILE do their own input and output, so no file or socket may be
     // opened for them here.
     const bool ownIo = !(oformat->flags & AVFMT_NOFILE);
-    if (!startsWith(_path, "rtmp://")) {
+    // RTMP waits for its server while connecting, with or without TLS, so both schemes take the
+    // connection that bounds this wait.
+    if (!isRtmpUrl(_path)) {
         if (ownIo) {
             const int rc = avio_open(&_fmtCtx->pb, _path.c_str(), AVIO_FLAG_WRITE);
             if (rc < 0) {
@@ -630,7 +659,7 @@
         qDebug() << "WARNING: Connection attempt took nearly full timeout period!";
         qDebug() << "This suggests network connectivity issues or server overload.";
     }
-    logRtmpErrorAnalysis(rc);
+    logRtmpErrorAnalysis(rc, url);
     logRtmpTroubleshooting(server, url);
     return false;
 }
